The outside-program test checks two separate ways of using the installed library in one body, and the first failure ends it. If the CMake package is broken, nobody learns whether pkg-config still works. In the application test, a menu entry that cannot be opened likewise keeps the installed command-line program from being run. Installed headers, CMake package, pkg-config, application files and command-line program should each pass or fail by themselves. One run of the test program should also install the build tree just once, not once per test. Every existing check must remain.

The tests here answer several questions about one install: whether the headers arrive, whether an outside project builds through the CMake package, whether it builds through pkg-config and the compiler alone, whether the application's files land in the right folders, and whether the installed command-line program runs. At present these five questions sit in two test bodies, so the result of one question decides whether the next is asked at all.

The cause is the use of ASSERT_EQ between steps that do not depend on each other. ASSERT_EQ is right within one route, because running a program that did not build is pointless. It is wrong between routes. The pkg-config part needs nothing from the CMake build folder, yet it starts only after `run(ZENTRAVO_CMAKE, {"--build", build})` has returned 0.

Take a CMake build that ends with exit code 1. Under the present lines, the assertion compares 1 with 0 and leaves the test, so pkg-config is never called. The report shows one failed test, and it says nothing about the second route. With a test for each route, the CMake one fails in the same way, while the pkg-config one still compiles its program and runs it.

The loop over the two finished programs has the same weakness. If `build + "/outside"` exits with 1, the ASSERT_EQ inside the loop leaves the whole test, and `pcProgram` is not run although it has already been compiled. The application test repeats the pattern: if `entry.open` returns false, ASSERT_TRUE ends the body before `zentravo-cli` is started, and that program does not need the menu entry.

The other awkwardness is the install itself. Both tests run the same `--install` command from the same build tree, each into a prefix of its own. Splitting the bodies and keeping that habit would turn two installs into five within one run of the test program. So the split and a shared install belong together.

I therefore turn `LibraryInstallTest` into a fixture. `SetUpTestSuite` creates a temporary folder, installs into a `prefix` below it and keeps the exit code in `installExitCode`. `TearDownTestSuite` deletes the folder. Sharing is safe because the tests only read the prefix: they look for files, compile against them or run programs from it. What a test makes itself goes into `dir`, a non-static member, so each test gets a fresh folder for it.

The folder is held through a `std::unique_ptr` because a plain static `QTemporaryDir` would be created when the program starts, even if none of these tests is selected, and would be deleted only at exit. With the pointer, its life matches the suite's. Running the suite repeatedly in one process also works, since every round makes a new folder and a new install. This is the one reason for including `<memory>`.

A failed install needs some care. `run` records a failure through ADD_FAILURE and also returns the exit code, so the details appear once, from the suite's setup. I do not want to rely on how GoogleTest treats the tests after such a failure, so `SetUp` asserts that `installExitCode` is 0. Its initial value is -1, which is also what `ProgramRun` gives for a program that crashed or ran out of time. With an install that exits with 1, any test that does start stops in `SetUp`, before it looks at an empty prefix.

Both routes end with the same inspection: run the outside program on a PCX and a GIF, compare the printed line, then let Pillow read the two saved files. I move this into `checkOutsideProgram`, which takes the path of the program. A copy in each test would be simpler to lay out, but the two copies could drift apart, and the point is that both programs must behave identically. A value-parameterised test would also share the inspection, but the builds differ so much that the body would mostly be a branch on the parameter.

The Pillow step that draws the inputs goes into the helper too. Each test then has its own `in.pcx` and `in.gif` in its own `dir`, and neither route depends on the other having run first. This costs one more short Python run. It also makes the output name simpler: the loop names its output after the program so that the second run does not overwrite the first, and with separate folders a plain `out` is enough.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless here, because the call to `checkOutsideProgram` is the last statement in both tests. The failure is still recorded against the test that called it, and SCOPED_TRACE still adds the program's path to the message. For a good program the expected values stay as they are: the printed line is `7x5 type 8 gif 7x5`, and Pillow reports `PNG (7, 5) (9, 99, 199) JPEG (7, 5)`.

I keep the two existing test names, since a build script or a filter may select them. `OutsideProgramBuildsAgainstTheInstalledLibraryAndUsesIt` becomes the CMake package route, and the headers, pkg-config and the command-line program get tests with new names. Anyone who filters on the old name alone gets less than before and has to widen the filter to the suite. Every test of this suite must use TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The shared install saves work only inside one process. If the test runner starts the program separately for every test, each process runs the suite's setup again, which makes five installs instead of two. I accept this, because an install from a finished build tree is probably mostly copying, and the compile steps are likely to weigh more. Whether the build registers tests one by one, and with what time limit, still has to be checked.

The file tests other code, so the thing to confirm is that no check is lost. The header names, the list of installed files, the `Exec` and `Icon` lines, the `layers` key in the command-line output, the printed line and the colour at (3, 2) are all still compared with the same values. A useful trial is to break the outside project's CMake build on purpose: the CMake test alone should fail, and the pkg-config test should still pass.

@@ -1,5 +1,6 @@
 // libzentravo as another program sees it: installed into a temporary prefix, then a small
 // program is built against it, once with its CMake package and once with pkg-config, and run.
+// The tests share one install, and each fails by itself.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include "tests/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,16 +35,40 @@
 
 // ZENTRAVO_CMAKE, ZENTRAVO_BINARY_DIR, ZENTRAVO_SOURCE_DIR and ZENTRAVO_CXX are compile
 // definitions that name the build's tools and folders.
-TEST(LibraryInstallTest, OutsideProgramBuildsAgainstTheInstalledLibraryAndUsesIt) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("prefix");
+//
+// The fixture holds one install, which the tests only read; what a test makes goes into dir.
+class LibraryInstallTest : public testing::Test {
+protected:
     // Installs from the build tree into a fresh prefix, so each header and library the outside
     // program uses must come from the install.
-    ASSERT_EQ(run(ZENTRAVO_CMAKE, {"--install", ZENTRAVO_BINARY_DIR, "--prefix", prefix}), 0);
+    static void SetUpTestSuite() {
+        installDir = std::make_unique<QTemporaryDir>();
+        prefix = installDir->filePath("prefix");
+        installExitCode =
+            run(ZENTRAVO_CMAKE, {"--install", ZENTRAVO_BINARY_DIR, "--prefix", prefix});
+    }
+    static void TearDownTestSuite() { installDir.reset(); }
+
+    // Without an install there is nothing to look at.
+    void SetUp() override { ASSERT_EQ(installExitCode, 0) << "the install failed"; }
+
+    void checkOutsideProgram(const QString& program);
+
+    static inline std::unique_ptr<QTemporaryDir> installDir;
+    static inline QString prefix;
+    static inline int installExitCode = -1;
+    QTemporaryDir dir;
+};
+
+TEST_F(LibraryInstallTest, TheLibraryInstallsItsHeaders) {
     for (const char* header : {"CTavImage.h", "CTavImageEncoder.h", "CxImageGIF.h", "CxImage.h",
                                "CxFile.h", "CxIOFile.h"})
         EXPECT_TRUE(QFile::exists(prefix + "/include/zentravo/" + header)) << header;
+}
 
+// Runs a built outside program on two pictures and checks what it prints and saves.
+void LibraryInstallTest::checkOutsideProgram(const QString& program) {
+    SCOPED_TRACE(program.toStdString());
     // Pictures made by Pillow: a PCX (read by the picture library) and a GIF.
     ASSERT_EQ(
         run("/usr/bin/python3",
@@ -51,7 +78,28 @@
              dir.filePath("in.pcx"), dir.filePath("in.gif")}),
         0);
 
-    // 1. CMake package.
+    // The program writes <out>.png and <out>.jpg.
+    const QString out = dir.filePath("out");
+    QString printed;
+    ASSERT_EQ(run(program, {dir.filePath("in.pcx"), dir.filePath("in.gif"), out}, &printed), 0);
+    // The line the outside program prints: the PCX's size, a type number and the GIF's size.
+    EXPECT_EQ(printed, "7x5 type 8 gif 7x5");
+    // Pillow reads back what the program saved.
+    QString seen;
+    run("/usr/bin/python3",
+        {"-c",
+         "import sys; from PIL import Image; a = Image.open(sys.argv[1]); "
+         "b = Image.open(sys.argv[2]); print(a.format, a.size, "
+         "a.convert('RGB').getpixel((3, 2)), b.format, b.size)",
+         out + ".png", out + ".jpg"},
+        &seen);
+    // The PNG must keep the exact colour Pillow drew at (3, 2); the JPEG is lossy, so only its
+    // format and size are checked.
+    EXPECT_EQ(seen, "PNG (7, 5) (9, 99, 199) JPEG (7, 5)");
+}
+
+// Through the CMake package.
+TEST_F(LibraryInstallTest, OutsideProgramBuildsAgainstTheInstalledLibraryAndUsesIt) {
     const QString build = dir.filePath("build");
     // CMAKE_PREFIX_PATH points at the prefix so the outside project's package lookup finds the
     // installed package; the Ninja generator needs ninja on the machine.
@@ -61,7 +109,11 @@
               0);
     ASSERT_EQ(run(ZENTRAVO_CMAKE, {"--build", build}), 0);
 
-    // 2. pkg-config and the compiler alone.
+    checkOutsideProgram(build + "/outside");
+}
+
+// Through pkg-config and the compiler alone.
+TEST_F(LibraryInstallTest, OutsideProgramBuildsWithPkgConfigAndUsesTheLibrary) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The library folder's name varies between systems (lib, lib64 and so on), so the first folder
     // matching lib* is taken; value(0) gives an empty string if there is none.
@@ -83,37 +135,11 @@
     compile += flags.split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(run(ZENTRAVO_CXX, compile), 0);
 
-    // Both builds get the same inputs, and each writes <name>.png and <name>.jpg named after its
-    // own file, so the second does not overwrite the first.
-    for (const QString& program : {build + "/outside", pcProgram}) {
-        SCOPED_TRACE(program.toStdString());
-        const QString out = dir.filePath(QFileInfo(program).fileName());
-        QString printed;
-        ASSERT_EQ(run(program, {dir.filePath("in.pcx"), dir.filePath("in.gif"), out}, &printed), 0);
-        // The line the outside program prints: the PCX's size, a type number and the GIF's size.
-        EXPECT_EQ(printed, "7x5 type 8 gif 7x5");
-        // Pillow reads back what the program saved.
-        QString seen;
-        run("/usr/bin/python3",
-            {"-c",
-             "import sys; from PIL import Image; a = Image.open(sys.argv[1]); "
-             "b = Image.open(sys.argv[2]); print(a.format, a.size, a.convert('RGB').getpixel((3, "
-             "2)), "
-             "b.format, b.size)",
-             out + ".png", out + ".jpg"},
-            &seen);
-        // The PNG must keep the exact colour Pillow drew at (3, 2); the JPEG is lossy, so only its
-        // format and size are checked.
-        EXPECT_EQ(seen, "PNG (7, 5) (9, 99, 199) JPEG (7, 5)");
-    }
+    checkOutsideProgram(pcProgram);
 }
 
-// Installs into its own fresh prefix and checks the application's files land where a desktop looks
-// for them.
-TEST(LibraryInstallTest, TheApplicationInstallsWithItsMenuEntryIconHelpAndSamples) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("prefix");
-    ASSERT_EQ(run(ZENTRAVO_CMAKE, {"--install", ZENTRAVO_BINARY_DIR, "--prefix", prefix}), 0);
+// The application's files land where a desktop looks for them.
+TEST_F(LibraryInstallTest, TheApplicationInstallsWithItsMenuEntryIconHelpAndSamples) {
     for (const char* file :
          {"bin/zentravo", "bin/zentravo-cli", "share/applications/zentravo.desktop",
           "share/icons/hicolor/scalable/apps/zentravo.svg", "share/zentravo/help/index.html",
@@ -126,7 +152,10 @@
     // which is looked up in the hicolor theme where the SVG was installed.
     EXPECT_TRUE(text.contains("Exec=zentravo %f"));
     EXPECT_TRUE(text.contains("Icon=zentravo"));
-    // The installed command-line program works from its own folder.
+}
+
+// The installed command-line program works from its own folder.
+TEST_F(LibraryInstallTest, TheInstalledCommandLineProgramReadsAnInstalledTemplate) {
     QString out;
     // Runs from the prefix, not the build tree, on the installed template, so the program must
     // find its libraries there.
